The search tests never look at three things the search helpers promise: which characters belong to a word, what text goes into the full-text index, and which found words a snippet hands to the opened document for highlighting. A mistake there would leave documents unfindable or opened without highlights while the tests still pass. Add coverage for all three. It should show that the index holds the same stems the existing cases expect, and that found words are reported once each, folded, from the whole body and not just the shown window. Existing checks must stay.

The present cases check folding, stemming, typed text and highlight spans, each on its own. What they leave out is the output that the rest of the search feature probably relies on: `indexText`, which gives the text held by the full-text index, and the `words` field of `SearchSnippet`, which tells the opened document what to highlight. `isWordChar` is not exercised directly either. All three are declared in the two headers, and their comments state a contract precise enough to test.

The risk is disagreement between the two sides of a search. In `WordFormsShareTheirStem`, the inner loop compares `SearchWords::stem(SearchWords::fold(form))` with the expected stem. That proves the stemmer is right when a caller folds first. It says nothing about whether the index does the same. If `indexText` skipped folding, a document containing "отчётов" would be indexed under something other than "отчет", and this loop would still pass.

The most direct remedy is to send the same tables through the index. For "отчётов" the present check yields "отчет" from `stem` and stops there. With the new check, the same form also goes through `indexText`, and the result has to be the single stem "отчет". The table already holds the forms and their stems, so this costs one extra expectation and no new data.

One detail needs care. The header says that the index text holds the stem of every word, but it does not say what separates the stems. Comparing against a string joined with spaces would pin down something that the contract leaves open. I therefore read the index text back with `SearchWords::words` through a small helper, `indexedStems`, and compare lists. The helper sits at the top of the anonymous namespace because several tests use it, and the opening comment of the file explains why it exists.

The index also needs a case with a whole sentence. For "Отчёт: данные транзакций, отчёты и модели SELECT." I expect "отчет", "дан", "транзакц", "отчет", "и", "модел", "select". The second "отчет" matters: the index covers every word, whereas `stemsOf` drops repeats. Putting both calls on the same sentence makes that difference explicit, so nobody can build one from the other without a failing test.

The same test takes a mixed text with a hyphen, guillemets and digits, and builds the expected list by applying `stem` to each result of `words`. Here I do not want to guess the stems of "er" or "2024г", because the point is that the index splits text as `words` does. A text made only of separators must give no indexed stems at all.

For `isWordChar` I use letters of both alphabets, including "Ё", a digit, and the combining diaeresis and acute accent. On the other side I use a space, a hyphen, a period, a guillemet, a straight quote, an asterisk and the ellipsis character. The marks are the least obvious entries: a decomposed "ё" would fall apart if its diaeresis ended the word. I leave the underscore out, since the contract does not mention it and a test should not settle that question by accident.

The decomposed spelling deserves an index check as well. The present lines show that `stemsOf` treats "объе" plus a diaeresis plus "м" like "объём". If the index did not, a document pasted from a source with decomposed letters would never be found. Comparing the two `indexText` results directly is enough here, because equal input words must give equal index text whatever the separator is.

`ShortStemsMatchOnlyTheirOwnForms` currently asks only `matches` about each pair. The header says that `SearchSnippet::around` decides by the same rule, so each row can be put to the snippet too. For "поле" against "поля", the row says found, and the snippet built from that one word must list "поля". For "поле" against "полный", `matches` gives false and the list must be empty. I also check that the index holds exactly the stem that was compared, which ties the table to both ends of the search.

For the snippet tests, the order of `words` is the awkward part. The header promises every found word once, but no order. I add `sortedWords`, which sorts a copy before comparison, so the tests do not demand more than the contract gives. In `MarksTheFoundWordsAroundTheFirst`, the marked text is "Отчёта", "отчет", "ОТЧЕТЫ", while the list must be "отчет", "отчета", "отчеты": the marks keep the original spelling and the list is folded. The list also has to leave out "подотчет".

The most valuable new snippet case is a match beyond the window. A body starts with "Отчёт", continues with forty filler words of at least seven characters each, counting the space, and ends with "ОТЧЕТ, отчётов и подотчет." With a width of 60, only the first word can be marked. The list must still hold "отчет" and "отчетов", because the opened document shows the whole body. An implementation that collected words only while placing marks would give just "отчет" and fail. The capital "ОТЧЕТ" folds to a word already listed, so the same body also covers the promise that each word appears once.

Two smaller cases complete this. One uses the two stems typed as "поле ключ" on a sentence with "Поля", "полный", "получить", "ключевой" and a second "поля". It expects three marks but only two listed words, "ключевой" and "поля". The other mixes a decomposed "Объём" with a capital composed one. Both are marked, yet the list holds only "объем", since `SearchWords::word` gives the same result for both spellings.

The case without a match needs the opposite check. Today it looks at the text in each situation and at the marks only for the whole body. I want the list empty there too, as well as for a cut beginning with no stems and for an empty body. Otherwise a snippet could show an unmarked beginning and still tell the opened document to highlight something.

I considered a separate test file for the index text, but the stem and match tables that make these checks cheap live here, and copying them would let the copies drift apart. None of the existing expectations has to be weakened, and no production code is involved. The inputs mostly reuse words whose stems the tables already fix, so a failure should point to the index or the snippet and not to a surprise in the stemmer.

@@ -1,8 +1,10 @@
 /*
  * Tests the search helpers. SearchWords lowercases text, folds ё to е, splits it into words, cuts
  * Russian endings to stems and builds a match expression from typed text. SearchSnippet cuts a
- * window of a longer text around the first found word and records the spans to highlight. Stems
- * are always taken from folded words, and matches compares a text word's stem with a typed stem.
+ * window of a longer text around the first found word, records the spans to highlight and lists
+ * the found words of the whole text. Stems are always taken from folded words, and matches
+ * compares a text word's stem with a typed stem. The index text is read back as words, so the
+ * tests do not depend on what separates its stems.
  */
 #include "data/SearchSnippet.h"
 #include "data/SearchWords.h"
@@ -10,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Returns the stems that the full-text index holds for the text, in the order it holds them.
+QStringList indexedStems(QStringView text)
+{
+    return SearchWords::words(SearchWords::indexText(text));
+}
 
 TEST(SearchWordsTest, FoldingKeepsPositions)
 {
@@ -22,6 +30,17 @@
     // the trailing period is dropped.
     EXPECT_EQ(SearchWords::words(u"ER-модели, SQL: «выборка» 2024г."),
               QStringList({"er", "модели", "sql", "выборка", "2024г"}));
+}
+
+TEST(SearchWordsTest, WordsAreMadeOfLettersDigitsAndMarks)
+{
+    // The last two are the combining diaeresis and the combining acute accent.
+    for (const QChar c : {QChar(u'я'), QChar(u'Ё'), QChar(u'z'), QChar(u'7'), QChar(0x0308), QChar(0x0301)})
+        EXPECT_TRUE(SearchWords::isWordChar(c)) << int(c.unicode());
+    // The last one is the ellipsis that a snippet puts at its cut ends.
+    for (const QChar c : {QChar(u' '), QChar(u'-'), QChar(u'.'), QChar(u'«'), QChar(u'"'), QChar(u'*'),
+                          QChar(0x2026)})
+        EXPECT_FALSE(SearchWords::isWordChar(c)) << int(c.unicode());
 }
 
 TEST(SearchWordsTest, WordFormsShareTheirStem)
@@ -45,8 +64,30 @@
         for (const QString& form : row.forms) {
             SCOPED_TRACE(form.toStdString());
             EXPECT_EQ(SearchWords::stem(SearchWords::fold(form)), QString::fromUtf8(row.stem));
+            // The index folds by itself and holds the form under the same stem.
+            EXPECT_EQ(indexedStems(form), QStringList({QString::fromUtf8(row.stem)}));
         }
     }
+}
+
+TEST(SearchWordsTest, IndexTextHoldsTheStemOfEveryWord)
+{
+    // The index keeps a repeated stem, while stemsOf drops it.
+    const QString text = QStringLiteral("Отчёт: данные транзакций, отчёты и модели SELECT.");
+    EXPECT_EQ(indexedStems(text),
+              QStringList({"отчет", "дан", "транзакц", "отчет", "и", "модел", "select"}));
+    EXPECT_EQ(SearchWords::stemsOf(text),
+              QStringList({"отчет", "дан", "транзакц", "и", "модел", "select"}));
+
+    // The index splits a text exactly as words does.
+    const QString mixed = QStringLiteral("ER-модели, SQL: «выборка» 2024г.");
+    QStringList stems;
+    for (const QString& word : SearchWords::words(mixed))
+        stems << SearchWords::stem(word);
+    EXPECT_EQ(indexedStems(mixed), stems);
+
+    // Separators alone leave nothing to index.
+    EXPECT_TRUE(indexedStems(u" .,;\"*() ").isEmpty());
 }
 
 TEST(SearchWordsTest, ShortAndLatinWordsStayWhole)
@@ -94,6 +135,8 @@
     // The combining diaeresis after е is folded away, so decomposed and composed ё give the same
     // stems.
     EXPECT_EQ(SearchWords::stemsOf(u"объе\u0308м"), SearchWords::stemsOf(u"объём"));
+    // A document with decomposed letters is indexed like one with composed letters.
+    EXPECT_EQ(SearchWords::indexText(u"объе\u0308м"), SearchWords::indexText(u"объём"));
 }
 
 TEST(SearchWordsTest, ShortStemsMatchOnlyTheirOwnForms)
@@ -113,8 +156,13 @@
     };
     for (const auto& row : rows) {
         const QString typed = SearchWords::stemsOf(QString::fromUtf8(row.typed)).value(0);
-        const QString word = SearchWords::stem(SearchWords::word(QString::fromUtf8(row.word)));
+        const QString text = QString::fromUtf8(row.word);
+        const QString word = SearchWords::stem(SearchWords::word(text));
         EXPECT_EQ(SearchWords::matches(word, typed), row.found) << row.typed << " / " << row.word;
+        // The index holds the stem compared above, and a snippet of the word decides alike.
+        EXPECT_EQ(indexedStems(text), QStringList({word})) << row.word;
+        const QStringList found = row.found ? QStringList({SearchWords::word(text)}) : QStringList();
+        EXPECT_EQ(SearchSnippet::around(text, {typed}).words, found) << row.typed << " / " << row.word;
     }
 }
 
@@ -124,6 +172,14 @@
     QStringList result;
     for (const auto& mark : snippet.marks)
         result << snippet.text.mid(mark.start, mark.length);
+    return result;
+}
+
+// Returns the found words sorted, because SearchSnippet promises no order for them.
+QStringList sortedWords(const SearchSnippet& snippet)
+{
+    QStringList result = snippet.words;
+    result.sort();
     return result;
 }
 
@@ -141,6 +197,8 @@
     // 120 is the window length. The ellipsis added at each cut end allows up to 122 characters.
     const SearchSnippet snippet = SearchSnippet::around(body, {QStringLiteral("отчет")}, 120);
     EXPECT_EQ(markedWords(snippet), QStringList({"Отчёта", "отчет", "ОТЧЕТЫ"}));
+    // The marks keep the spelling of the text, the list of found words is folded.
+    EXPECT_EQ(sortedWords(snippet), QStringList({"отчет", "отчета", "отчеты"}));
     EXPECT_TRUE(snippet.text.startsWith(QChar(0x2026)));
     EXPECT_TRUE(snippet.text.endsWith(QChar(0x2026)));
     EXPECT_LE(snippet.text.size(), 122);
@@ -148,18 +206,55 @@
     EXPECT_TRUE(snippet.text.mid(1).startsWith(QStringLiteral("слово")));
 }
 
+TEST(SearchSnippetTest, ListsTheFoundWordsOfTheWholeBodyOnce)
+{
+    QString body = QStringLiteral("Отчёт открывает работу. ");
+    for (int i = 0; i < 40; ++i)
+        body += QStringLiteral("слово%1 ").arg(i);
+    // These words lie far beyond the window. 'ОТЧЕТ' folds to the word that opens the body.
+    body += QStringLiteral("ОТЧЕТ, отчётов и подотчет.");
+
+    const SearchSnippet snippet = SearchSnippet::around(body, {QStringLiteral("отчет")}, 60);
+    EXPECT_EQ(markedWords(snippet), QStringList({"Отчёт"}));
+    EXPECT_FALSE(snippet.text.contains(QStringLiteral("ОТЧЕТ")));
+    EXPECT_EQ(sortedWords(snippet), QStringList({"отчет", "отчетов"}));
+}
+
+TEST(SearchSnippetTest, SeveralStemsAreFoundTogether)
+{
+    // 'поле' finds only its own forms, 'ключ' also finds the words it begins.
+    const QString body = QStringLiteral("Поля таблицы: полный список, получить ключевой столбец и поля.");
+    const SearchSnippet snippet = SearchSnippet::around(body, SearchWords::stemsOf(u"поле ключ"));
+    EXPECT_EQ(snippet.text, body);
+    EXPECT_EQ(markedWords(snippet), QStringList({"Поля", "ключевой", "поля"}));
+    EXPECT_EQ(sortedWords(snippet), QStringList({"ключевой", "поля"}));
+}
+
+TEST(SearchSnippetTest, DecomposedAndComposedSpellingsAreOneFoundWord)
+{
+    const QString body = QStringLiteral("Объе\u0308м и ОБЪЁМ данных");
+    const SearchSnippet snippet = SearchSnippet::around(body, SearchWords::stemsOf(u"объем"));
+    EXPECT_EQ(snippet.marks.size(), 2);
+    EXPECT_EQ(snippet.words, QStringList({"объем"}));
+}
+
 TEST(SearchSnippetTest, WithoutAMatchTheBeginningIsShown)
 {
     const QString body = QStringLiteral("Начало текста и его продолжение.");
     const SearchSnippet whole = SearchSnippet::around(body, {QStringLiteral("нет")}, 200);
     EXPECT_EQ(whole.text, body);
     EXPECT_TRUE(whole.marks.isEmpty());
+    EXPECT_TRUE(whole.words.isEmpty());
     // With no terms the beginning is shown. At length 15 the cut falls after 'Начало текста и' (6
     // + 1 + 6 + 1 + 1 = 15 characters), with one ellipsis at the end only.
     const SearchSnippet cut = SearchSnippet::around(body, {}, 15);
     EXPECT_EQ(cut.text, QStringLiteral("Начало текста и") + QChar(0x2026));
+    EXPECT_TRUE(cut.marks.isEmpty());
+    EXPECT_TRUE(cut.words.isEmpty());
     // The call uses around's default length, and an empty text gives an empty snippet.
-    EXPECT_TRUE(SearchSnippet::around(QString(), {QStringLiteral("а")}).text.isEmpty());
+    const SearchSnippet empty = SearchSnippet::around(QString(), {QStringLiteral("а")});
+    EXPECT_TRUE(empty.text.isEmpty());
+    EXPECT_TRUE(empty.words.isEmpty());
 }
 
 } // namespace
